The tests for a report or sitemap write that fails part of the way start only from a path where an older regular file stands. A first run, with nothing at the path, is not covered, so a truncated file left there would go unnoticed. Nor is a report path that is a symbolic link. Please cover the first write for both outputs and the link for the report, each on a full file system and past the file-size limit. Also check that a later report which fits can be written to the same path. The test names should describe this wider promise.

Both failure tests begin the same way. The report test writes an older report to `report.json`, the sitemap test writes `older sitemap` to `sitemap.xml`, and each then runs the program so that the new file cannot be completed. Afterwards they compare the content with the older bytes and look for leftover names containing `.zelvaro-`. That covers one starting state out of several.

The state that matters most to a new user is the one with nothing at the path. If the program left half a JSON document or half a sitemap behind in that situation, the present checks would not notice, because they never create it. A script that tests whether the report exists would then read a truncated file. The content comparison cannot stand in for this, since it always has an older file to find.

The second missing state is a symbolic link at the report's path. I know that a successful run replaces such a link and leaves its target alone. A failed run should therefore leave both the link and its target, and neither is checked today. A program that removed the link before it had a complete new report would pass the current rows.

I want the starting state to be a column of the existing data tables and not a second pair of test functions. The setup of each failure is long: there is a mount or a size limit, a template, and many keywords. Copying it for every state would leave several versions to keep in step. With a `before` column holding `missing`, `file` or `link`, the same body runs for each combination.

Those three words are what `nodeKind` already returns, so the column can be used directly as the expected value after the run. `nodeKind` uses `lstat`, which matters here: a link is reported as a link and is not followed. `readFile` does follow it, so the two checks complement each other. One says what stands at the path, and the other says which bytes are reached through it.

A small helper, `placeOlder`, creates the state. For `file` it writes the bytes to the path. For `link` it writes them to a neighbouring file whose name ends in `.older` and links to that file. For `missing` it writes nothing. It finishes by asking `nodeKind` whether the requested state really exists, and the tests wrap the call in `QVERIFY`, so a broken setup fails by itself and is not mistaken for a fault in the program.

The link's target stays in the same folder as the link on purpose. In the full file system rows both are then on the small mount, so the case does not depend on which of the two folders the program picks for its temporary file. The program probably writes a temporary file beside the report and renames it when it is complete, which is what the check for `.zelvaro-` names suggests.

Take a first report past the 2,048-byte limit. Under the present lines this input does not exist, because `writeFile` always puts `{"an": "older report"}` at the path first. Under the new lines `before` is `missing`, the run must still end with code 1 and the `File too large` message, `nodeKind(report)` must be `missing`, and `readFile(report)` must give `<missing>`, its documented answer for a file it cannot read. A truncated report would fail on the kind, before its content is even compared.

For the link on a full file system, `nodeKind(report)` must still be `link` and reading through it must still give the older report. If the program had replaced the link with a partial regular file, the kind would be `file` and the check would fail. The rows that exist now keep their row names and their starting file, and their content comparison still expects the same older bytes.

There is one more thing a failure could spoil: the next run. For the report I follow the failed run with a small one for the keyword `a` and seed 3, writing to the same path. It must end with code 0, leave a regular file there and record seed 3. When the path was a link, the target must still hold the older bytes, because a successful report replaces the link and does not write through it.

For that second run to work on the mounted file system, the space has to come back. `fill` puts everything it writes into a single file called `filler`, so a matching `clear` that deletes this file is enough. It stops with `qFatal` if the deletion fails, just as `fill` does when it cannot open the file. The second run saves its pages to a separate `next` folder, so pages from the failed run do not affect it, and `makeSite` is called again because the test has replaced the link template.

I leave the sitemap at two states, missing and file. What a run does with a symbolic link at the sitemap's path is something I would have to confirm before writing an expectation, and a guess in a test is worse than a narrower table. The follow-up run is also limited to the report, where the behaviour of a successful write over a link is already settled.

The function names have to change, because a row without an older report does not keep one. `failedReportWriteLeavesItsPathAsItWas` and its sitemap counterpart describe every row. They are private slots that Qt Test finds by itself, so the only visible effect is for somebody who selects a single function by name on the command line. The class comment also says that the file that stood there is kept, so it needs the cases of a link and of an empty path.

The full file system rows still need the superuser, since the skip at the top of each test stays where it is, while the file-size rows run for everybody. Each new state therefore has at least one row that an ordinary developer can run. What the tests pin down is the state of the path after a failure, the absence of `.zelvaro-` leftovers in every state, and the ability to write the report afterwards.

@@ -49,6 +49,12 @@
             qFatal("cannot open the filler");
         const QByteArray block(4096, '\0');
         while (filler.write(block) == block.size() && filler.flush()) { }
+    }
+    // Takes the file of zeros away again, so that there is room for the next write.
+    void clear() const
+    {
+        if (!QFile::remove(m_folder + u"/filler"_s))
+            qFatal("cannot remove the filler");
     }
 
 private:
@@ -98,10 +104,27 @@
     return u"file"_s;
 }
 
+// Puts at path what a run is to find there, by the names of nodeKind: nothing for "missing", a
+// file of these bytes for "file", and for "link" a symbolic link to such a file, which stands
+// beside it with ".older" after its name. The folder must exist. Answers whether path is now of
+// that kind.
+bool placeOlder(const QString &kind, const QString &path, const QByteArray &bytes)
+{
+    if (kind == u"file")
+        writeFile(path, bytes);
+    if (kind == u"link") {
+        const QString target = writeFile(path + ".older", bytes);
+        if (!QFile::link(target, path))
+            return false;
+    }
+    return nodeKind(path) == kind;
+}
+
 } // namespace
 
 // Where a run's report, sitemap and preview may go, and a write of them that fails part of the
-// way: the file that stood there is kept.
+// way: a failed report or sitemap leaves its path as it was, with the older file (or, for the
+// report, the symbolic link) still there, or with nothing there when nothing was.
 class TestCliOutputs : public QObject, private CliReportFixture
 {
     Q_OBJECT
@@ -115,10 +138,10 @@
     void outputOverAFileOfTheRunIsRefused();
     void unwritableReportFolderIsRefused_data();
     void unwritableReportFolderIsRefused();
-    void failedReportWriteKeepsTheOldReport_data();
-    void failedReportWriteKeepsTheOldReport();
-    void failedSitemapWriteKeepsTheOldSitemap_data();
-    void failedSitemapWriteKeepsTheOldSitemap();
+    void failedReportWriteLeavesItsPathAsItWas_data();
+    void failedReportWriteLeavesItsPathAsItWas();
+    void failedSitemapWriteLeavesItsPathAsItWas_data();
+    void failedSitemapWriteLeavesItsPathAsItWas();
     void failedPreviewWriteIsAFailure_data();
     void failedPreviewWriteIsAFailure();
 };
@@ -282,17 +305,28 @@
         check.err.constData());
 }
 
-void TestCliOutputs::failedReportWriteKeepsTheOldReport_data()
+void TestCliOutputs::failedReportWriteLeavesItsPathAsItWas_data()
 {
     QTest::addColumn<bool>("fullFileSystem"); // else a file-size limit of 2,048 bytes
+    QTest::addColumn<QString>("before"); // what stands at the path, as nodeKind names it
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a report past the file-size limit") << false << u"File too large"_s;
-    QTest::newRow("a report on a full file system") << true << u"No space left on device"_s;
-}
-
-void TestCliOutputs::failedReportWriteKeepsTheOldReport()
+    const QString tooLarge = u"File too large"_s;
+    const QString noSpace = u"No space left on device"_s;
+    QTest::newRow("a report past the file-size limit") << false << u"file"_s << tooLarge;
+    QTest::newRow("a first report past the file-size limit")
+        << false << u"missing"_s << tooLarge;
+    QTest::newRow("a report past the file-size limit over a symbolic link")
+        << false << u"link"_s << tooLarge;
+    QTest::newRow("a report on a full file system") << true << u"file"_s << noSpace;
+    QTest::newRow("a first report on a full file system") << true << u"missing"_s << noSpace;
+    QTest::newRow("a report on a full file system over a symbolic link")
+        << true << u"link"_s << noSpace;
+}
+
+void TestCliOutputs::failedReportWriteLeavesItsPathAsItWas()
 {
     QFETCH(bool, fullFileSystem);
+    QFETCH(QString, before);
     QFETCH(QString, reason);
     if (fullFileSystem && ::geteuid() != 0)
         QSKIP("mounting a small file system needs the superuser");
@@ -300,7 +334,10 @@
     const SmallFileSystem small(fullFileSystem ? folder : QString());
     if (fullFileSystem)
         QVERIFY(small.isMounted());
-    const QString report = writeFile(folder + "/report.json", "{\"an\": \"older report\"}");
+    makeDir(folder);
+    const QString report = folder + "/report.json";
+    const QByteArray older("{\"an\": \"older report\"}");
+    QVERIFY(placeOlder(before, report, older));
     if (fullFileSystem)
         small.fill();
     // 200 keywords, each a page of its own name and no link: small pages, and a report past
@@ -315,22 +352,43 @@
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(QString::fromUtf8(r.err),
         "zelvaro-cli: Cannot write the report \"" + report + "\": " + reason + ".\n");
-    QCOMPARE(readFile(report), QByteArray("{\"an\": \"older report\"}"));
+    QCOMPARE(nodeKind(report), before);
+    QCOMPARE(readFile(report), before == u"missing" ? QByteArray("<missing>") : older);
     QCOMPARE(
         QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(u".zelvaro-"_s), QStringList());
-}
-
-void TestCliOutputs::failedSitemapWriteKeepsTheOldSitemap_data()
+
+    // The failure does not stand in the way of the next run: a report that fits is written to
+    // the same path, in place of a link and not through it.
+    if (fullFileSystem)
+        small.clear();
+    const CliResult next = runQuiet(makeSite(false)
+        + QStringList {"--save-folder", makeDir(tmp() + "/next"), "--keyword", "a", "--seed", "3",
+            "--report", report});
+    QCOMPARE(next.code, 0);
+    QCOMPARE(nodeKind(report), u"file"_s);
+    QCOMPARE(readReport(report).value("seed").toString(), u"3"_s);
+    if (before == u"link")
+        QCOMPARE(readFile(report + ".older"), older);
+}
+
+void TestCliOutputs::failedSitemapWriteLeavesItsPathAsItWas_data()
 {
     QTest::addColumn<bool>("fullFileSystem"); // else a file-size limit of 1,024 bytes
+    QTest::addColumn<QString>("before"); // what stands at the path, as nodeKind names it
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a sitemap past the file-size limit") << false << u"File too large"_s;
-    QTest::newRow("a sitemap on a full file system") << true << u"No space left on device"_s;
-}
-
-void TestCliOutputs::failedSitemapWriteKeepsTheOldSitemap()
+    const QString tooLarge = u"File too large"_s;
+    const QString noSpace = u"No space left on device"_s;
+    QTest::newRow("a sitemap past the file-size limit") << false << u"file"_s << tooLarge;
+    QTest::newRow("a first sitemap past the file-size limit")
+        << false << u"missing"_s << tooLarge;
+    QTest::newRow("a sitemap on a full file system") << true << u"file"_s << noSpace;
+    QTest::newRow("a first sitemap on a full file system") << true << u"missing"_s << noSpace;
+}
+
+void TestCliOutputs::failedSitemapWriteLeavesItsPathAsItWas()
 {
     QFETCH(bool, fullFileSystem);
+    QFETCH(QString, before);
     QFETCH(QString, reason);
     if (fullFileSystem && ::geteuid() != 0)
         QSKIP("mounting a small file system needs the superuser");
@@ -339,7 +397,9 @@
     if (fullFileSystem)
         QVERIFY(small.isMounted());
     makeDir(out);
-    writeFile(out + "/sitemap.xml", "older sitemap");
+    const QString sitemap = out + "/sitemap.xml";
+    const QByteArray older("older sitemap");
+    QVERIFY(placeOlder(before, sitemap, older));
     // Empty pages take no room on the full file system; the sitemap of 30 pages is past 1,024
     // bytes.
     QStringList args = makeSite(false)
@@ -355,7 +415,8 @@
     QCOMPARE(QString::fromUtf8(r.err),
         QStringLiteral("zelvaro-cli: ") + "The run stopped at the file \"" + out
             + "/sitemap.xml\": " + reason + ". 30 page files were written.\n");
-    QCOMPARE(readFile(out + "/sitemap.xml"), QByteArray("older sitemap"));
+    QCOMPARE(nodeKind(sitemap), before);
+    QCOMPARE(readFile(sitemap), before == u"missing" ? QByteArray("<missing>") : older);
     QCOMPARE(QDir(out).entryList(QDir::Hidden | QDir::Files).filter(u".zelvaro-"_s), QStringList());
 }
 
